When a drawing is so large for the view that its best-fit zoom is below 1/64, zooming out goes wrong. From the best fit, a zoom-out step enlarges the drawing to 1/64, and after zooming in, the user cannot zoom back out far enough to see it whole.

In a view with a real size, zooming out should be able to reach the zoom at which the whole drawing fits, and should stop there. Zoom steps below 1/64 should be gradual in both directions, so zooming in from such a fit no longer jumps straight to 1/64. Drawings whose fit is 1/64 or more keep today's zoom range and steps.

The fitted modes and the chosen zoom have different lower bounds. In `view_zoom`, `Best` and `Stretch` clamp the fitting ratio between 1e-9 and `max_zoom`, so a fitted zoom can be far below 1/64. The `Zoom` mode clamps `g.zoom` at `kViewMinZoom`, which is 1/64, and `view_zoom_to` applies the same floor. Any zoom request made from a very small fit therefore lands at 1/64 or above, whichever direction the user asked for.

Take a document of 100000×50000 in a view of 800×600. The fitting zoom is min(0.008, 0.012) = 0.008. On a zoom-out step, `lower_bound` returns the first rung, so `next` becomes `kZoomLadder.front()`, which is 1/64 = 0.015625. The drawing almost doubles in size, from 800 to 1562.5 wide, although the user asked for less. From there, a further zoom-out step stays at 1/64, so the whole drawing is out of reach without going back to the best fit. The view widget also calls `view_zoom_to` with the current zoom multiplied by a factor, and a factor slightly below 1 meets the same floor.

I want the lower limit to depend on the geometry, as the upper limit already does through `max_zoom`. A `min_zoom` helper returns the smaller of `kViewMinZoom` and the fitting zoom. I move the fitting calculation into `fit_zoom`, so that `view_zoom` and `min_zoom` share one definition and the floor is exactly the zoom that `Best` uses. When the fit is 1/64 or more, the floor remains 1/64.

Lowering `kViewMinZoom` itself would be simpler, but it would let a small drawing shrink to a speck, and any fixed value would still be too high for some larger document. Putting smaller rungs on `kZoomLadder` has the same drawback. Correcting the step function alone would leave the factor-based zoom wrong, because the floor is applied in `view_zoom_to`. The limit therefore has to change in both clamps.

The ladder has nothing below 1/64, so the steps there need a rule. Its lowest rungs, 1/64, 1/32 and 1/16, each double the one before, and I continue that pattern. Zooming out halves the current zoom and lets `view_zoom_to` stop it at the floor. Zooming in doubles it, but goes no further than the first rung. In the example, zooming out from 0.008 asks for 0.004 and is held at 0.008. Zooming in asks for 0.016 and is capped at 1/64, as today. With a width of 400000 and a height of 200000 the fit is 0.002, and zooming in gives 0.004, 0.008 and then 1/64, where the present code jumps to 1/64 at once.

An empty view needs separate treatment. Its fitting ratio is 0, which the fitted clamp raises to 1e-9, and that is no useful floor for a zoom the user chose. If either view dimension is 0, `min_zoom` keeps the fixed limit. It also takes the minimum with `max_zoom`, because a document longer than about 67 million pixels has an upper limit below 1/64, and `std::clamp` requires its lower bound not to exceed its upper one. For a view with a size, `fit_zoom` is already bounded by `max_zoom`.

The floor follows the view's size, because `view_zoom` evaluates it on each call. If the user sits at a fit below 1/64 and the window grows with the fit still below 1/64, the effective zoom rises with the new floor, so the drawing still reaches the view's edge on at least one axis. That suits a limit defined as seeing the whole drawing.

A test should pin down the 0.008 case: a zoom-out step from the best fit leaves `view_zoom` at 0.008, and a `view_zoom_to` request of 0.001 also ends there. It should cover the 0.002 sequence in both directions, where zooming out from 1/64 gives 1/128, 1/256 and then 0.002. An ordinary document, such as 400×300 in 800×600, should still stop at 1/64, and so should a chosen zoom in an empty view.

@@ -33,6 +33,23 @@
   double longest = std::max(g.doc_width, g.doc_height);
   // With no document size, only kViewMaxZoom bounds the zoom.
   return longest > 0 ? std::min(kViewMaxZoom, kViewMaxContent / 4 / longest) : kViewMaxZoom;
+}
+
+// The zoom at which the whole document just fits the view. Needs a document.
+double fit_zoom(const ViewGeometry& g) {
+  // The smaller ratio fits both axes. A view of 800×600 with a document of 400×100 gives
+  // min(2, 6) = 2.
+  double fit = std::min(g.view_width / g.doc_width, g.view_height / g.doc_height);
+  // The lower clamp keeps a fitted zoom above zero even in an empty view.
+  return std::clamp(fit, 1e-9, max_zoom(g));
+}
+
+// The smallest zoom the user can choose: kViewMinZoom, or the fitting zoom where that is smaller,
+// so that a very large document can still be zoomed out until all of it shows.
+double min_zoom(const ViewGeometry& g) {
+  // An empty view has no useful fitting zoom. The limit still may not exceed max_zoom.
+  if (g.view_width <= 0 || g.view_height <= 0) return std::min(kViewMinZoom, max_zoom(g));
+  return std::min(kViewMinZoom, fit_zoom(g));
 }
 
 // Where the content starts on one axis.
@@ -60,14 +77,10 @@
 
 double view_zoom(const ViewGeometry& g) {
   if (!view_has_document(g)) return 1;
-  // The fitting zoom is the smaller ratio. A view of 800×600 with a document of 400×100 gives
-  // min(2, 6) = 2.
-  double fit = std::min(g.view_width / g.doc_width, g.view_height / g.doc_height);
   switch (g.fit) {
     case ViewFit::Best:
-    // The lower clamp keeps a fitted zoom above zero even in an empty view.
-    case ViewFit::Stretch: return std::clamp(fit, 1e-9, max_zoom(g));
-    case ViewFit::Zoom: return std::clamp(g.zoom, kViewMinZoom, max_zoom(g));
+    case ViewFit::Stretch: return fit_zoom(g);
+    case ViewFit::Zoom: return std::clamp(g.zoom, min_zoom(g), max_zoom(g));
   }
   // Only reached for a value outside the three fit modes.
   return 1;
@@ -139,7 +152,7 @@
   double fx = (anchor_x - before.x) / before.width;
   double fy = (anchor_y - before.y) / before.height;
   g.fit = ViewFit::Zoom;
-  g.zoom = std::clamp(zoom, kViewMinZoom, max_zoom(g));
+  g.zoom = std::clamp(zoom, min_zoom(g), max_zoom(g));
   // The anchor's drawing point stays under the anchor where the view scrolls.
   g.scroll_x = fx * content_width(g) - anchor_x;
   g.scroll_y = fy * content_height(g) - anchor_y;
@@ -154,11 +167,15 @@
     // picks 1.25, from 0.9 picks 1, and from 64 stays at 64.
     auto above = std::upper_bound(kZoomLadder.begin(), kZoomLadder.end(), now * 1.001);
     next = above == kZoomLadder.end() ? kZoomLadder.back() : *above;
+    // Below the ladder each step doubles the zoom, up to the first rung: 0.004 gives 0.008, and
+    // 0.008 gives 1/64.
+    if (above == kZoomLadder.begin()) next = std::min(next, now * 2);
   } else {
-    // Zooming out from 1 finds the rung 1 and takes the one below it, 3/4. From 1/64 it stays at
-    // 1/64.
+    // Zooming out from 1 finds the rung 1 and takes the one below it, 3/4. From the first rung
+    // down each step halves the zoom, and view_zoom_to stops it at min_zoom: that is 1/64 unless
+    // the document needs less to fit the view.
     auto below = std::lower_bound(kZoomLadder.begin(), kZoomLadder.end(), now / 1.001);
-    next = below == kZoomLadder.begin() ? kZoomLadder.front() : *(below - 1);
+    next = below == kZoomLadder.begin() ? now / 2 : *(below - 1);
   }
   view_zoom_to(g, next, anchor_x, anchor_y);
 }
